The check report says almost nothing about recordings that are not compressed. For a TAP, RX3, KZC, KHI or reference signal file that opens, it contains only the closing line, so a cut file looks the same as a complete one. Such a report should state the file's size or header values, the samples it holds, any incomplete end, and the minutes counted, including minutes beyond the limit. A KHI file with no displayed channel or an unreadable sample width should be reported as an error. Minute counts, channel counts and reports for files that cannot be opened stay unchanged.

CheckECGDecomp is the checking counterpart of the index scan: it writes what it finds to a stream and ends with a line saying whether an error was found. For compressed files the callback is handed to CheckNew, which writes its own lines. For the other reader kinds the branches write something only when the file cannot be used. If a TAP file opens, its size goes straight into UncompressedMinutes and is then forgotten, so the report consists of the closing line alone.

That is a poor answer for these formats, because they have little structure that could fail. An RX3 file cut in the middle of a minute is still a readable RX3 file, and CeilMinutes counts the started minute like a full one. A TAP file in the same state loses its started minute, because UncompressedMinutes divides without rounding up. In both cases the user reads "No error found in InitECGDecomp" and learns nothing about the incomplete end.

Take an RX3 file of 3000 bytes. kRx3BytesPerMinute is 15000, so CeilMinutes gives 1, and the report today is just the closing line. With the change it gives a file size of 3000 bytes, 1500 samples per channel, a last minute of 1500 of 7500 samples that is counted, and 1 whole minute, followed by the same closing line. The minute count itself is still 1.

A TAP file of 46000 bytes shows the other rounding. It holds 23000 samples per channel, which is three full minutes and 500 samples more. Today the count is 3 and the 500 samples vanish without a word. The new report says that the last minute has 500 of 7500 samples and is not counted, and then gives 3 whole minutes. Passing the counted-or-not distinction as a parameter lets one helper serve both rounding rules.

An RX3 file of 15001 bytes is the odd case. CeilMinutes gives 2, although the second minute holds a single byte and therefore no complete sample. The frame arithmetic finds 7500 samples, no partial minute and one byte after the last complete sample. I report that leftover byte on its own line, so the surprising second minute has a visible explanation. I do not touch the rounding, since callers rely on the minute count and the task is about the report.

The KHI branch has more to say, because ReadHeader has already filled the fields when the branch continues. The rate, the channel count, the displayed channels, the bits per sample, the LSB and the duration are all there, yet the branch takes only the display count and the duration in minutes from them. I write these fields out and set the duration in the header against the samples that the file really holds after the 4096-byte header.

That comparison matters because the minute count comes from the header, not from the file length. Suppose a header states 2 channels of 16 bits at 250 Hz and 30000 samples per channel, and the file has 80000 bytes after the header. The count is 2 minutes, while a frame takes 4 bytes and only 20000 samples are present. The present report says that there is no error. The new one names 30000 samples in the header, 20000 in the file and 10000 missing at the end.

I leave a short KHI file as a stated fact and do not call it an error, because the header reader accepts it and its missing samples read as 0. Two other conditions do deserve the error flag. With a display count of 0 the branch today stores a channel count of 0 and goes on to report success, although opening the same file normally is probably refused. With a sample width other than 16 bits the header is valid, but no minute can be read. SampleWidthFault already supplies the wording for that case.

For a reference signal file the values are encoded in the name, and the functions that decode them are already declared. Once GetRefDurationMinutes returns at least 1, the rate and the channel count are known to be nonzero, so dividing by the frame size and by the samples per minute is safe. A name ending in 253 gives 250 Hz, 5 microvolts and 3 channels, hence frames of 6 bytes and minutes of 15000 samples. The report uses the file's own rate here, not the 125 Hz to which the store thins it.

The minute limit is another silent loss. The stored count is cut to kMaxWholeMinutes, which is 4320, while the local minutes value still holds the larger number. An RX3 file with 4325 minutes is therefore served as 4320. ReportMinutes takes the uncut value, prints the count as the store will use it and adds a line with the 5 minutes that are not read. For a recording within the limit that second line does not appear.

I considered filling index_note_ for these kinds instead, since GetIndexNote hands it out. However, the document code tests whether that note is empty to decide that a recording was cut inside. A new note for a short last minute would change how ordinary recordings are treated when they open, whereas the report is read only by someone who asks for a check. The report is therefore the right place, and the normal opening path keeps its behaviour.

The helpers write to the stream directly, while the two new KHI errors go through the line lambda. That lambda derives the error flag from text beginning with "Error:", and the facts never begin that way, so sending them through it would add nothing. Writing to the stream also prints the LSB as 2.5, where std::to_string would give 2.500000. I extend the comment on the lambda, because it is no longer the only route into the report.

The size of a KHI or reference file is taken with SampleFile(path_).Size(), which can throw an IoError. The existing catch in CheckECGDecomp turns that into an error line and sets the minutes to 0, so the check still does not throw. I take the size before printing any minute count, so a failing size query cannot leave a count in the report that the store does not use. In the uncompressed branch the size is read once and used for both the count and the report.

A test should pin down the RX3 case of 3000 bytes, the TAP case of 46000 bytes and the stray byte at 15001, each with its unchanged minute count. It should also check a KHI file shorter than its header states, one without a displayed channel and one with another sample width, and confirm that only the last two end with "Error found in InitECGDecomp". A missing TAP file must still give "Error: Opening file" and the closing line, with no facts in between. Anything that compares a whole report for a file that opens has to expect the additional lines.

@@ -4,7 +4,8 @@
  * three-channel cache through that reader, and the channel and lead readers copy out of it.
  * Channel reads also search a list of recently decoded minutes, while analysis reads go from the
  * cache straight to a load, so that markers and beat samples can be collected. A new index drops
- * the run's open file and the kept minutes and restarts the beat samples.
+ * the run's open file and the kept minutes and restarts the beat samples. The checking scan also
+ * reports what a file without compression holds: its size or header, its samples and its minutes.
  */
 #include "document/raw_ecg_data.h"
 
@@ -33,11 +34,80 @@
   return static_cast<int>(std::min<uint64_t>((bytes + per_minute - 1) / per_minute, INT32_MAX));
 }
 
+// For the three uncompressed kinds only.
+uint64_t BytesPerMinute(TRawECGData::ReaderKind kind) {
+  if (kind == TRawECGData::kReaderTap) return kTapBytesPerMinute;
+  return kind == TRawECGData::kReaderRx3 ? kRx3BytesPerMinute : kKzcBytesPerMinute;
+}
+
 // Minutes of an uncompressed sample file: a TAP file counts whole minutes only.
 int UncompressedMinutes(TRawECGData::ReaderKind kind, uint64_t size) {
+  const uint64_t per_minute = BytesPerMinute(kind);
   if (kind == TRawECGData::kReaderTap)
-    return static_cast<int>(std::min<uint64_t>(size / kTapBytesPerMinute, INT32_MAX));
-  return CeilMinutes(size, kind == TRawECGData::kReaderRx3 ? kRx3BytesPerMinute : kKzcBytesPerMinute);
+    return static_cast<int>(std::min<uint64_t>(size / per_minute, INT32_MAX));
+  return CeilMinutes(size, per_minute);
+}
+
+// The Report functions write facts to the check report, never a line that begins with "Error:".
+
+// The samples in a headerless file of frames, and what its end leaves incomplete. frame_bytes and
+// rate must not be 0. 3000 bytes of RX3 give 1500 samples and a last minute of 1500 of 7500.
+void ReportFrames(std::ostream& report, uint64_t bytes, uint64_t frame_bytes, uint64_t rate,
+                  bool partial_counted) {
+  const uint64_t frames = bytes / frame_bytes;
+  const uint64_t per_minute = 60 * rate;
+  report << "Samples per channel: " << frames << "\n";
+  if (const uint64_t last = frames % per_minute; last != 0)
+    report << "Last minute: " << last << " of " << per_minute << " samples, "
+           << (partial_counted ? "counted\n" : "not counted\n");
+  if (const uint64_t left = bytes % frame_bytes; left != 0)
+    report << "Bytes after the last complete sample: " << left << "\n";
+}
+
+void ReportUncompressed(std::ostream& report, TRawECGData::ReaderKind kind, uint64_t size) {
+  report << "File size: " << size << " bytes\n";
+  ReportFrames(report, size, BytesPerMinute(kind) / kMinuteSamples, TRawECGData::kSampleRateHz,
+               kind != TRawECGData::kReaderTap);
+}
+
+// The name must decode to a rate and a channel count, as it does when the file has a duration.
+void ReportRefSignal(std::ostream& report, const std::string& path, uint64_t size) {
+  const int rate = GetRefSampleRate(path);
+  const int channels = GetRefChannelCount(path);
+  report << "File size: " << size << " bytes\n"
+         << "Sample rate: " << rate << " Hz\n"
+         << "Resolution: " << GetRefLSB(path) << " uV\n"
+         << "Channels: " << channels << "\n";
+  ReportFrames(report, size, static_cast<uint64_t>(channels) * sizeof(uint16_t),
+               static_cast<uint64_t>(rate), true);
+}
+
+// The minutes of a KHI file come from its header, so the header's duration is set against the
+// samples that the file really holds.
+void ReportExchangeFile(std::ostream& report, const TSignalExchangeFile& header, uint64_t size) {
+  report << "File size: " << size << " bytes\n"
+         << "Sample rate: " << header.rate << " Hz\n"
+         << "Channels: " << header.channel_count << "\n"
+         << "Displayed channels: " << header.display_count << ", read: "
+         << std::min<uint32_t>(header.display_count, TRawECGData::kMaxChannels) << "\n"
+         << "Bits per sample: " << header.bits_per_sample << "\n"
+         << "LSB: " << header.lsb << " uV\n"
+         << "Samples per channel in header: " << header.duration << "\n";
+  const uint64_t frame_bytes =
+      uint64_t{header.channel_count} * static_cast<uint64_t>(std::max(header.GetBytesPerSample(), 0));
+  if (frame_bytes == 0) return;
+  const uint64_t header_bytes = TSignalExchangeFile::kHeaderBytes;
+  const uint64_t held = (size - std::min(size, header_bytes)) / frame_bytes;
+  report << "Samples per channel in file: " << held << "\n";
+  if (held < header.duration)
+    report << "Samples missing at the end: " << header.duration - held << "\n";
+}
+
+// Takes the count before it is limited, so that what the limit cuts off can be told.
+void ReportMinutes(std::ostream& report, int minutes) {
+  constexpr int kLimit = TRawECGData::kMaxWholeMinutes;
+  report << "Whole minutes: " << std::min(minutes, kLimit) << "\n";
+  if (minutes > kLimit) report << "Minutes past the limit, not read: " << minutes - kLimit << "\n";
 }
 
 }  // namespace
@@ -191,7 +261,8 @@
 void TRawECGData::CheckECGDecomp(std::ostream& report) {
   bool error = false;
   // The flag follows the text: whatever begins with "Error:" sets it, including lines that
-  // CheckNew sends through this callback, and it decides the closing line of the report.
+  // CheckNew sends through this callback, and it decides the closing line of the report. The
+  // Report functions write to the stream directly, as they state no errors.
   auto line = [&](const std::string& text) {
     report << text;
     if (text.rfind("Error:", 0) == 0) error = true;
@@ -216,7 +287,10 @@
           line("Error: Opening file\n");
           break;
         }
-        minutes = UncompressedMinutes(reader_kind_, file.Size());
+        const uint64_t size = file.Size();
+        minutes = UncompressedMinutes(reader_kind_, size);
+        ReportUncompressed(report, reader_kind_, size);
+        ReportMinutes(report, minutes);
         break;
       }
       case kReaderKhi:
@@ -226,13 +300,22 @@
         }
         channel_count_ = static_cast<int16_t>(std::min<uint32_t>(exchange_file_.display_count, kMaxChannels));
         minutes = exchange_file_.GetDurationMinutes();
+        ReportExchangeFile(report, exchange_file_, SampleFile(path_).Size());
+        // The header is valid in both cases, but the recording cannot be shown.
+        if (exchange_file_.display_count == 0) line("Error: No displayed channel\n");
+        if (const std::string fault = exchange_file_.SampleWidthFault(); !fault.empty())
+          line("Error: " + fault + "\n");
+        ReportMinutes(report, minutes);
         break;
       case kReaderRefSignal:
         minutes = GetRefDurationMinutes(path_);
-        if (minutes < 1)
+        if (minutes < 1) {
           line("Error: Opening file mCurWholeMinutes == 0\n");
-        else
-          channel_count_ = static_cast<int16_t>(GetRefChannelCount(path_));
+          break;
+        }
+        channel_count_ = static_cast<int16_t>(GetRefChannelCount(path_));
+        ReportRefSignal(report, path_, SampleFile(path_).Size());
+        ReportMinutes(report, minutes);
         break;
       case kReaderCmp:
       case kReaderDat: {
